Exporting the same novel to EPUB again after a correction proposes the title from the file name, the author from the text and the document's folder every time, so whatever the user typed and picked the last time must be entered again. Splitting by chapter likewise always starts in the document's folder.

While the program runs, a document that has a file should get its last successful answers proposed again: title, author and target for the export, and folder for the split. A changed title should still suggest a matching file name, a changed author in the text should win, and a folder that no longer exists should not be proposed.

The export asks two questions, and both proposals are computed from scratch each time. The title comes from `ebook::titleFromFileName(path)`, the author from `ebook::authorFromText(text)`, and the target is `documentFolder()` joined with a safe form of the title. The split has one folder question, which always opens at `documentFolder()`. Nothing from an earlier run feeds into any of these, because the class holds only its reference to the context.

That hurts because export is naturally a repeated command: one exports, reads the book, fixes a typo and exports again. Take `/books/draft7.txt` with no author line. The user types the title 风起 and the author 佚名, and saves to `/export/fq.epub`. On the next export the present lines propose `draft7` and an empty author, and once 风起 is typed again the file proposal is `/books/风起.epub`. With the answers remembered, the box proposes 风起 and 佚名, and the file dialog proposes `/export/fq.epub`.

The natural place for this memory is the feature object itself. The program describes a command family as something that keeps whatever it remembers between commands, so two hashes in `EbookCommands` fit that role. I considered storing the answers in the settings, but that would introduce a stored format and keys that belong to the settings code, and it would raise the question of when old entries are dropped. Memory that lasts as long as the object covers the export, fix, export loop without any of that.

The key is the document's current path. One remembered set for all documents would be simpler, but it would offer one novel's title for the next one opened, which is worse than proposing the file name. With a hash, a user who moves between two books keeps the answers of both. A document saved under another name has a new path and therefore starts with fresh proposals, which seems right, since the file name is where its title comes from.

An untitled document has an empty path, and so does the case without a document. Those must not be remembered, because the next untitled text would inherit the title of the previous one. I insert into the hashes only when the path is not empty. Looking up an empty path then gives an empty `LastExport` or an empty folder, and the proposals come out as they do today.

The author needs more care than the title. The title suggestion depends only on the path, so for one key it never changes and the user's answer can simply replace it. The author suggestion comes from the text, which the user may have edited since. I therefore store the author that the text named at the time of the export next to the answer. The remembered author is proposed only while the text still names the same one. If the text said 甲 and the user typed 乙, the next proposal is 乙; if the text has since been changed to 丙, the proposal is 丙. An author the user deliberately cleared also stays cleared as long as the text is unchanged in that respect.

The target follows the title that was just confirmed. If that title equals the last one, the last file name is proposed, so a hand-picked `fq.epub` survives. If the title is different, the old name could describe the wrong book, so the name is made from the new title with the present rule, including 未命名 when the safe name is empty. In both cases the folder is the last one used: changing 风起 to 风落 in the example proposes `/export/风落.epub`.

A remembered folder may have been deleted or unmounted in the meantime. Proposing it would open a dialog at a place that does not exist, so one small helper returns the folder while it is a directory and falls back to `documentFolder()` otherwise. The export and the split share it. When the export's folder is gone and the title is unchanged, the chosen file name is still kept and only the folder falls back, giving `/books/fq.epub` in the example.

I record the answers only once the command has succeeded, next to the status message that reports it. A cancelled dialog or a failed write therefore leaves the previous memory as it was, and a target that could not be written is not proposed again. Recording earlier would save some typing after a cancelled file dialog, but it would also keep half-finished answers, and a target and title that do not belong together would need a rule of their own.

For the split I read the path before the folder dialog and use that same value when recording. The loop calls `paint()` after each file, which runs pending events, so a value taken once is easier to reason about than asking the document again at the end. It is named `source` because the loop already has a local `path` for each chapter file. For `/books/draft7.txt` split into `/export/chapters`, the next folder dialog opens at `/export/chapters` instead of `/books`.

The expression that reads the current path safely when there is no document would now be needed in three places, so I put it into `documentPath()` and let `documentFolder()` use it too. No question is added, and the order of the existing ones stays the same, so scripted answers are consumed as before. The first export or split of each file proposes what it does now; only what a later run proposes is different.

Tests can drive this with the scripted prompter, which records the proposals it is shown. They should pin down a second export of one file with the same title, with a new title, and with an author line changed in between. They should also cover two files that do not share answers, an untitled document that remembers nothing, a cancelled export that leaves the earlier answers in place, and a remembered folder that has been deleted. For the split, a second run should start in the folder chosen by the first.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +31,15 @@
 // Title of every message box this family shows.
 const QString kTip = u"提示"_s;
 
-// Binds the EPUB export and the chapter split. It holds a reference to the context, so the context
+// The answers given at a document's last successful export, proposed again at its next one.
+struct LastExport {
+    Prompter::BookDetails details;
+    QString textAuthor; // the author the text itself named at that time
+    QString target;     // the file written; empty when there was no export yet
+};
+
+// Binds the EPUB export and the chapter split, and remembers for each document file what the user
+// answered last, as long as the program runs. It holds a reference to the context, so the context
 // must outlive it.
 class EbookCommands : public Feature
 {
@@ -56,16 +65,41 @@
         return std::nullopt;
     }
 
+    // The current document's file; empty for an untitled document or none.
+    QString documentPath() const { return m_ctx.document ? m_ctx.document->currentPath() : QString(); }
+
     // Uses the current document's folder if it has a path, else the file pane's folder, else the
     // home folder.
     QString documentFolder() const
     {
-        const QString path = m_ctx.document ? m_ctx.document->currentPath() : QString();
+        const QString path = documentPath();
         if (!path.isEmpty())
             return QFileInfo(path).absolutePath();
         return m_ctx.filePane ? m_ctx.filePane->folder() : QDir::homePath();
     }
 
+    // A remembered folder while it still exists, else the document's folder.
+    QString folderOrDefault(const QString &remembered) const
+    {
+        return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : documentFolder();
+    }
+
+    // The file proposed for a book of this title: in the folder of the last export, if there was
+    // one, and under its file name too unless the title has changed since.
+    QString proposedTarget(const QString &title, const LastExport &last) const
+    {
+        const bool exported = !last.target.isEmpty();
+        const QFileInfo lastFile(last.target);
+        QString fileName;
+        if (exported && title == last.details.title) {
+            fileName = lastFile.fileName();
+        } else {
+            const QString name = ebook::safeFileName(title);
+            fileName = (name.isEmpty() ? u"未命名"_s : name) + u".epub"_s;
+        }
+        return QDir(folderOrDefault(exported ? lastFile.absolutePath() : QString())).filePath(fileName);
+    }
+
     // With no document, the text is treated as plain.
     bool plainText() const { return !m_ctx.document || m_ctx.document->isPlainText(); }
 
@@ -73,6 +107,9 @@
     void splitByChapter();
 
     CommandContext &m_ctx;
+    // Both by the document's path; untitled documents are never entered.
+    QHash<QString, LastExport> m_exports;
+    QHash<QString, QString> m_splitFolders;
 };
 
 void EbookCommands::exportEpub()
@@ -83,14 +120,21 @@
     if (!headings)
         return;
     const QString text = m_ctx.editor.text();
-    const QString path = m_ctx.document ? m_ctx.document->currentPath() : QString();
-    const std::optional<Prompter::BookDetails> details =
-        m_ctx.prompter.bookDetails({path.isEmpty() ? QString() : ebook::titleFromFileName(path), ebook::authorFromText(text)});
+    const QString path = documentPath();
+    const QString textAuthor = ebook::authorFromText(text);
+    const LastExport last = m_exports.value(path);
+    Prompter::BookDetails proposed{path.isEmpty() ? QString() : ebook::titleFromFileName(path), textAuthor};
+    if (!last.target.isEmpty()) {
+        proposed.title = last.details.title;
+        // An author changed in the text since then is newer than the user's last answer.
+        if (textAuthor == last.textAuthor)
+            proposed.author = last.details.author;
+    }
+    const std::optional<Prompter::BookDetails> details = m_ctx.prompter.bookDetails(proposed);
     if (!details)
         return;
-    const QString name = ebook::safeFileName(details->title);
     const QString target = m_ctx.prompter.saveFile(u"导出为 EPUB"_s, u"EPUB 电子书(*.epub)|*.epub"_s,
-                                                   QDir(documentFolder()).filePath((name.isEmpty() ? u"未命名"_s : name) + u".epub"_s));
+                                                   proposedTarget(details->title, last));
     if (target.isEmpty())
         return;
 
@@ -117,6 +161,9 @@
         return;
     }
     if (m_ctx.document) {
+        // Remembered only now that the book is written; the next untitled text is another book.
+        if (!path.isEmpty())
+            m_exports.insert(path, LastExport{*details, textAuthor, target});
         // The status message reports the number of sections that went into the book.
         Q_EMIT m_ctx.document->statusMessage(u"已导出 EPUB：%1 个章节"_s.arg(book.sections.size()));
         Q_EMIT m_ctx.document->filesChanged();
@@ -134,7 +181,8 @@
         m_ctx.prompter.message(u"当前文档中没有找到章节标题，无法按章节分割。"_s, Prompter::Buttons::Ok, Prompter::Icon::Information, kTip);
         return;
     }
-    const QString folder = m_ctx.prompter.chooseFolder(u"选择保存章节文件的文件夹"_s, documentFolder());
+    const QString source = documentPath();
+    const QString folder = m_ctx.prompter.chooseFolder(u"选择保存章节文件的文件夹"_s, folderOrDefault(m_splitFolders.value(source)));
     if (folder.isEmpty())
         return;
     const QDir dir(folder);
@@ -174,6 +222,8 @@
         paint();
     }
     if (m_ctx.document) {
+        if (!source.isEmpty())
+            m_splitFolders.insert(source, folder);
         Q_EMIT m_ctx.document->statusMessage(u"已按章节分割为 %1 个文件"_s.arg(pieces.size()));
         Q_EMIT m_ctx.document->filesChanged();
     }
